The settings tests do not fully show that one setting leaves the others alone. The per-key test says that each key sets its own field and no other. However, it never looks at maximumRestrictionTime, and it has no case for that key or for isDemoKit. Nor do the tests show that a client or teacher part which is null, a string, an array or a number leaves isDemoKit and the intact part readable. A reader that mixes up these fields, or gives up after one bad part, would pass unnoticed. Please cover these cases without weakening any existing check.

The comment above eachKey_data promises that each server key of either part sets exactly its own field and no other. The body of eachKey does not keep that promise. It compares the list of true client flags, the list of true teacher flags, isDemoKit and somethingEnabled, but it never reads maximumRestrictionTime. That getter returns text, so it cannot appear in a list of true flags, and a wrong value there goes unseen. The rows come only from the two flag tables, so neither maximumRestrictionTime nor isDemoKit ever has a row of its own.

A concrete input shows the hole. The row for allowLessons produces {"teacher": {"allowLessons": true}}. Suppose the teacher reader stored that value in maximumRestrictionTime as well, so that the getter returned "1". The present comparisons would still see an empty client list, a teacher list holding only allowLessons, and a false isDemoKit, and the row would pass. With the new comparison the same row expects "0", gets "1" and fails. With a correct reader the text is "0", because a missing key gives that default, so the row passes.

The two missing keys belong in eachKey rather than in separate tests, since the question is the same for them. They cannot simply be added as rows, though. The present code always nests the key inside a part, and it expects the teacher list to contain the key whenever the part is not "client". For isDemoKit with an empty part, it would build an object under an empty name and then expect isDemoKit among the teacher flags. I therefore let an empty part mean the top level, so that this row yields {"isDemoKit": true}. The expected teacher list holds the key only when the row is neither a client row nor one of the two special ones.

For maximumRestrictionTime I keep the value true, as in every other row, and expect the text "1". The header promises the decimal text of an integer, and 1 is the natural reading of true. The test for that getter probably pins this conversion already, which I still want to confirm. Using a separate number for this one row would need another column for no gain. Both flag lists must be empty there, and isDemoKit must be false. The somethingEnabled comparison needs no change, because its condition requires a client row and so expects false for both new rows.

The second gap concerns damaged input. The check just before noDictionary_data demands that the whole record be false, which suits input with nothing usable in it. It cannot tell a reader that drops only the bad part from one that abandons the entire object at the first bad part. Take {"isDemoKit": true, "client": 1, "teacher": {"allowLessons": true}}. By the header's contract the client flags are false, while isDemoKit is true and allowLessons is still set. An all-false check would be wrong for such input, so it needs a test with its own expectations.

That test takes the damaged value as raw JSON text and puts it first in place of the client, then in place of the teacher. Null, a string, an array and a number cover the kinds of non-object value that a part might plausibly receive. For each one I compare the complete flag lists instead of one getter, so an extra flag is caught as well as a lost one. Trying both directions matters, because a reader that handles the client first could stop there and still pass the opposite case.

I considered extending checkAllFalse with parameters for what should survive. Its name and its purpose are that nothing is set, and exceptions would blur that. A short separate test states the expectation more plainly and leaves the present damaged-input checks as strict as they are.

Some comments have to follow. The row count in eachKey_data goes from 22 to 24, and the introductory comment must say that only the flag rows come from the tables. None of this alters what the settings classes do. The new expectations rest on their documented behaviour: both parts are always present, a non-object part gives false flags, and a missing time reads as "0".

@@ -2,7 +2,7 @@
  * Checks how QVSettings and its client and teacher parts are read from JSON. A test turns a
  * snippet into a QJsonObject through object(), hands it to an initWithDictionary, and then
  * compares single getters or the list of keys whose flags came out true. Two tables pair the
- * server's keys with the getters; the list helpers and the rows of eachKey both come from them, so
+ * server's keys with the getters; the list helpers and the flag rows of eachKey come from them, so
  * a new flag has to be entered there to be covered. The tests share no mutable state and can run
  * in any order.
  */
@@ -152,6 +152,32 @@
         checkAllFalse(*QVSettings::initWithDictionary(object(json)));
     }
 
+    // A part that is not an object loses only its own flags; isDemoKit and the other part still count.
+    void oneDamagedPart_data()
+    {
+        // Raw JSON text that takes the place of one part while the other part stays intact.
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("string") << QByteArray("\"yes\"");
+        QTest::newRow("array") << QByteArray("[true]");
+        QTest::newRow("number") << QByteArray("1");
+    }
+    void oneDamagedPart()
+    {
+        QFETCH(QByteArray, damaged);
+        const auto noClient = QVSettings::initWithDictionary(
+            object("{\"isDemoKit\": true, \"client\": " + damaged + ", \"teacher\": {\"allowLessons\": true}}"));
+        QVERIFY(noClient->isDemoKit());
+        QCOMPARE(trueClientKeys(*noClient->client()), QStringList());
+        QCOMPARE(trueTeacherKeys(*noClient->teacher()), QStringList{"allowLessons"});
+
+        const auto noTeacher = QVSettings::initWithDictionary(
+            object("{\"isDemoKit\": true, \"client\": {\"allowStrayhold\": true}, \"teacher\": " + damaged + "}"));
+        QVERIFY(noTeacher->isDemoKit());
+        QCOMPARE(trueClientKeys(*noTeacher->client()), QStringList{"allowStrayhold"});
+        QCOMPARE(trueTeacherKeys(*noTeacher->teacher()), QStringList());
+    }
+
     void noDictionary_data()
     {
         // The column holds QJsonValue because these inputs are not objects and could not pass
@@ -178,10 +204,11 @@
         QCOMPARE(QVSettingsTeacher::initWithDictionary(value)->maximumRestrictionTime(), QStringLiteral("0"));
     }
 
-    // Each server key of either part sets exactly its own field, and no other.
+    // Each server key, in a part or at the top level, sets exactly its own field, and no other.
     void eachKey_data()
     {
-        // Gives 22 rows, 8 for the client table and 14 for the teacher table.
+        // Gives 24 rows: 8 for the client table, 14 for the teacher table and one each for the two
+        // settings that stand in no table. An empty part means the top level.
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("key");
         for (const auto &f : kClientFlags)
@@ -190,6 +217,9 @@
         // stands in both tables.
         for (const auto &f : kTeacherFlags)
             QTest::addRow("teacher %s", f.key) << QStringLiteral("teacher") << QString::fromLatin1(f.key);
+        QTest::newRow("teacher maximumRestrictionTime")
+            << QStringLiteral("teacher") << QStringLiteral("maximumRestrictionTime");
+        QTest::newRow("isDemoKit") << QString() << QStringLiteral("isDemoKit");
     }
     void eachKey()
     {
@@ -199,13 +229,19 @@
         // Sets one key in one part. The row "client allowLogoff" gives {"client": {"allowLogoff":
         // true}}, for which the client list must be exactly ["allowLogoff"] and the teacher list
         // empty.
-        const QJsonObject json{{part, QJsonObject{{key, true}}}};
+        const QJsonObject single{{key, true}};
+        const QJsonObject json = part.isEmpty() ? single : QJsonObject{{part, single}};
+        const bool demoKit = key == QLatin1String("isDemoKit");
+        const bool restrictionTime = key == QLatin1String("maximumRestrictionTime");
+        const bool teacherFlag = !client && !demoKit && !restrictionTime;
         const auto settings = QVSettings::initWithDictionary(json);
         // Comparing the whole list proves two things at once: the key reached its own getter, and
         // no other getter of the table reads the same key.
         QCOMPARE(trueClientKeys(*settings->client()), client ? QStringList{key} : QStringList());
-        QCOMPARE(trueTeacherKeys(*settings->teacher()), client ? QStringList() : QStringList{key});
-        QVERIFY(!settings->isDemoKit());
+        QCOMPARE(trueTeacherKeys(*settings->teacher()), teacherFlag ? QStringList{key} : QStringList());
+        // The value true reads as the integer 1 here; every other key leaves the default "0".
+        QCOMPARE(settings->teacher()->maximumRestrictionTime(), QString::number(restrictionTime ? 1 : 0));
+        QCOMPARE(settings->isDemoKit(), demoKit);
         // Every client flag but the display option counts as something enabled; no teacher flag does.
         QCOMPARE(settings->client()->somethingEnabled(), client && key != QLatin1String("hideOtherDevices"));
     }
